The authentication tests in the status query suite write out the expected bytes by hand. The document query's mode-on and mode-off commands, and the line printed after a document is found, are repeated in several long lists, while the test that counts polls builds its own list in a nested loop. A reader has to count pieces to see how many polls a test expects. Please have these tests state the number of polls and the printed text directly, with the byte sequence described once for both links. Each test must still check exactly the same writes.

An authentication that finds its document writes two things: one complete document query per poll, and then the printed line. The tests spell this out as flat lists of hexadecimal pieces. The one on the parallel link lists eight pieces, the one on the serial link ten, the empty text six, and the one with a refused write seven. Nothing in those lists marks where a poll ends and the line begins, so the structure survives only in the comments beside them.

The repetition has a practical cost as well. The printed line, 1B 7E 31 00, the text, 0D and 1B 7E 30, stands in all four lists. The mode-on command 1B 7E 31 and the line's first piece 1B 7E 31 00 differ only in a trailing 00, so they are easily confused when one list is changed and another is not. The test that counts polls avoids the long literal, but it needs a loop with a temporary Pieces object inside a body that already sits within three other loops.

The fixture already has the right starting point. with_requests() puts the serial link's 05 00 between the two mode commands and leaves it out on the parallel link. I build on it with document_polls(), which repeats the document query a given number of times, and polls_then_line(), which appends the four pieces of the printed line. The second one calls the first, so the mode commands of a poll are given in one place for these tests.

I considered only naming the printed line as a constant list and joining it to literal polls in each test. That would remove half of the repetition, but the reader would still count pairs of mode commands, and the serial test would still spell out its own 05 00. Passing the number of polls as an argument puts the fact that each test is about into the expectation itself.

On the parallel link, the first reading shows no document and the second does. Today the expected list is 1B 7E 31, 1B 7E 30, 1B 7E 31, 1B 7E 30, 1B 7E 31 00, 41 42, 0D, 1B 7E 30. With the new helper, polls_then_line(2, "41 42") asks with_requests() for 1B 7E 31, 1B 7E 30, repeats that pair twice and appends the same four pieces. The result is those eight pieces in the same order.

The same call on the serial link gives ten pieces, because each poll becomes 1B 7E 31, 05 00, 1B 7E 30. That matches the list the serial test holds now. The printed line carries no 05 00 on either link, so the helper appends it without going through with_requests(). The text argument is already in hexadecimal, as hex(written()) shows it, so "AB" is passed as "41 42", and the empty text is passed as an empty string that keeps its own place before the 0D.

The refused write needs some care. There the first poll leaves only its 1B 7E 31, so that poll is not a complete query and must not be counted as one. polls_then_line(2, "41 42") would produce eight pieces where seven are recorded. I therefore take the expectation for one complete poll and insert the refused 1B 7E 31 at the front. This also makes the test say more plainly what is unusual about it.

For the poll count test, the expectation is document_polls(range.polls) with nothing after it. With a time of 40 on the parallel link, range.polls is 2, and both the present loop and the helper give 1B 7E 31, 1B 7E 30, 1B 7E 31, 1B 7E 30. The comment explaining why no text follows still holds, so it stays next to the comparison. The separate check of status_reads() against range.polls stays too, since it counts reads rather than writes.

The helpers depend on parallel_ through with_requests(), so they give the right answer only once the link is open. The tests compute their expectations after the operation has run, so this order is satisfied. Sharing the expected bytes does mean that a mistake in a helper affects several tests together, but it cannot hide a fault: the helpers take nothing from the library, and each result is compared with the pieces the fake link recorded. A wrong byte there would make these tests fail.

No new case is needed, because the aim is to say the same expectations more clearly. What matters is that the comparisons stay exact: whole lists are compared, so a missing mode-off command, an extra status request or an end-of-job marker after the line still fails. The explanation of the line's four pieces moves from the parallel test to polls_then_line(), where it applies to each caller, and the parallel test keeps only the remark about its second poll.

@@ -71,6 +71,25 @@
         Pieces out{on};
         if (!parallel_) out.insert(out.end(), static_cast<std::size_t>(readings), "05 00");
         out.push_back(off);
+        return out;
+    }
+
+    // The pieces of an authentication's polls on the open link: one complete document query for
+    // each poll, and nothing between them.
+    Pieces document_polls(int count) const {
+        const Pieces poll = with_requests("1B 7E 31", 1, "1B 7E 30");
+        Pieces out;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), poll.begin(), poll.end());
+        return out;
+    }
+
+    // The pieces of an authentication whose last poll finds the document. After the polls come the
+    // mode-on command with an extra 00, the text, 0D and the mode-off command. These four are the
+    // same on both links, because the line itself asks for no status. The text is given in
+    // hexadecimal, as hex() shows it.
+    Pieces polls_then_line(int polls, const std::string& text) const {
+        Pieces out = document_polls(polls);
+        out.insert(out.end(), {"1B 7E 31 00", text, "0D", "1B 7E 30"});
         return out;
     }
 
@@ -388,14 +407,9 @@
                 // equals kLines0, so it too reads as no document.
                 for (int i = 0; i < range.polls; ++i) script(0x00);
                 EXPECT_EQ(0, AutenticaDoc(c_text("AB"), tempo));
-                Pieces expected;
-                for (int i = 0; i < range.polls; ++i) {
-                    Pieces poll = with_requests("1B 7E 31", 1, "1B 7E 30");
-                    expected.insert(expected.end(), poll.begin(), poll.end());
-                }
                 // Only complete document queries are expected, with no text after them, because
                 // the text is sent only once a poll has found a document.
-                EXPECT_EQ(expected, hex(written()));
+                EXPECT_EQ(document_polls(range.polls), hex(written()));
                 EXPECT_EQ(range.polls, status_reads());
             }
         }
@@ -412,12 +426,9 @@
         script(kLines0);    // first poll: no document
         script(kLines144);  // second poll: a document
         // The time would allow five polls, but the second finds the document and polling ends
-        // there. Then come the mode-on command with an extra 00, the text, 0D and the mode-off
-        // command.
+        // there.
         EXPECT_EQ(1, AutenticaDoc(c_text("AB"), 100));
-        EXPECT_EQ((Pieces{"1B 7E 31", "1B 7E 30", "1B 7E 31", "1B 7E 30", "1B 7E 31 00", "41 42", "0D",
-                          "1B 7E 30"}),
-                  hex(written()));
+        EXPECT_EQ(polls_then_line(2, "41 42"), hex(written()));
         EXPECT_EQ(2, status_reads());
     }
 }
@@ -429,9 +440,7 @@
     // further 05 00.
     script(0x04);
     EXPECT_EQ(1, AuthenticateDoc(c_text("AB"), 100));
-    EXPECT_EQ((Pieces{"1B 7E 31", "05 00", "1B 7E 30", "1B 7E 31", "05 00", "1B 7E 30", "1B 7E 31 00",
-                      "41 42", "0D", "1B 7E 30"}),
-              hex(written()));
+    EXPECT_EQ(polls_then_line(2, "41 42"), hex(written()));
 }
 
 TEST_F(QueryTest, AuthenticationOfAnEmptyTextStillPrintsTheLine) {
@@ -440,7 +449,7 @@
     // appears as a write of zero bytes of its own, before the 0D.
     script(kLines48);
     EXPECT_EQ(1, AutenticaDoc(c_text(""), 20));
-    EXPECT_EQ((Pieces{"1B 7E 31", "1B 7E 30", "1B 7E 31 00", "", "0D", "1B 7E 30"}), hex(written()));
+    EXPECT_EQ(polls_then_line(1, ""), hex(written()));
 }
 
 TEST_F(QueryTest, AuthenticationPollThatFailsAtAWriteCountsAsNoDocument) {
@@ -450,8 +459,9 @@
     // document in the fake's idle status.
     fail_write(1);  // the first poll's 1B 7E 31
     EXPECT_EQ(1, AutenticaDoc(c_text("AB"), 40));
-    EXPECT_EQ((Pieces{"1B 7E 31", "1B 7E 31", "1B 7E 30", "1B 7E 31 00", "41 42", "0D", "1B 7E 30"}),
-              hex(written()));
+    Pieces expected = polls_then_line(1, "41 42");
+    expected.insert(expected.begin(), "1B 7E 31");  // the refused write is recorded too
+    EXPECT_EQ(expected, hex(written()));
     EXPECT_EQ(1, status_reads());
 }
 
